When a vessel is created in the middle of a step, the next inbound scan walks the whole vessel list again. With many stations sending crew out in one step, the cost grows back towards stations times vessels. Vessels already looked at in that step should not be walked again, and scans must still find the same crew vessels.

`ForThisStep` treats the list as usable only when the time, the vessel count and the last vessel all match what was recorded. A vessel created mid-step changes the count, so the condition holds and `Build` runs. `Build` then resets `count_` and `walkFrom_` and starts at index 0, although the comment above the condition says that within a step the simulator only adds vessels at the end. The vessels already walked are still at the same indices, so walking them again gains nothing.

Take 1000 vessels and two creations in one step, each followed by a scan. Today the three walks cover 1000, 1001 and 1002 vessels. If the walk continues from `builtVessels_`, they cover 1000, 1 and 1. The earlier part can be trusted when the list is valid for this time, the count has not shrunk, and `builtLast_` is still at index `builtVessels_ - 1`. `LastVessel(list.builtVessels_)` gives exactly that handle, and with an unchanged count this is the same comparison as now. If any of these conditions fails, the state is reset and the walk starts at 0 as before. For example, suppose 10 vessels were recorded, one before the last is gone and two are new. The count is 11, but index 9 no longer holds `builtLast_`, so everything is walked again.

I put the reset in `ForThisStep`, because that is where the decision is made, and `Build` keeps its parameter and simply continues from `builtVessels_`. Adding the new vessel to the list at the moment of creation would be an alternative, but it would miss vessels created by other modules.

The overflow case needs care. `walkFrom_` is the first index that was not looked at, and a continued walk must not move it to a later one, or the crew vessels in between would be lost. The loop therefore runs only while `walkFrom_` is negative. A test should create crew vessels between scans of one step, both below and beyond `kMaxInboundCandidates`, and compare the cursor's output with a plain walk. It should also count the host calls after a creation.

@@ -44,11 +44,18 @@
     // Within a step the list stays right while the vessel list does: the simulator adds
     // a vessel at the end and removes deleted ones only after the step, so a count and a
     // last vessel as before mean the same vessels at the same indices.
-    if (!list.valid_ || list.builtAt_ != now || list.builtVessels_ != vesselCount ||
-        list.builtLast_ != LastVessel(vesselCount)) {
-        list.Build(vesselCount);
+    // With more vessels than before and that last vessel still in its place, vessels were
+    // only added: what was walked stands, and the walk goes on with the added ones.
+    const bool walkedStands = list.valid_ && list.builtAt_ == now &&
+                              list.builtVessels_ <= vesselCount &&
+                              list.builtLast_ == LastVessel(list.builtVessels_);
+    if (!walkedStands) {
+        list.count_ = 0;
+        list.walkFrom_ = -1;
+        list.builtVessels_ = 0;
         list.builtAt_ = now;
     }
+    if (!walkedStands || list.builtVessels_ < vesselCount) list.Build(vesselCount);
     return list;
 }
 
@@ -94,9 +101,9 @@
 }
 
 void InboundCandidates::Build(int vesselCount) {
-    count_ = 0;
-    walkFrom_ = -1;
-    for (int i = 0; i < vesselCount; ++i) {
+    // Goes on behind the vessels walked already. A list that was full before stays as it
+    // is: the cursors walk everything from walkFrom_ on, added vessels included.
+    for (int i = builtVessels_; walkFrom_ < 0 && i < vesselCount; ++i) {
         OBJHANDLE handle = oapiGetVesselByIndex(i);
         const VESSEL* vessel = CrewVesselInterface(handle);
         if (!vessel) continue;
